The write tests for theory files only look at the path they write to, and they only ever write to a path where no file exists. A stray file left elsewhere in the folder, or an older file damaged by a refused save, goes unnoticed. Tighten them. Saving in every format over an older, longer file should give just the new theory and leave no other file in the folder. A refused APX save should leave the folder and an older file as they were, also when the unwritable argument is not the first one.

The opening comment promises that a write a format cannot hold leaves no file, and ATheoryAFormatCannotHoldWritesNothing is meant to prove it. What it actually asks is narrower. It calls WriteTheoryFile once on unwritable.apx and then checks that std::filesystem::exists(path) is false. That says nothing about any other name in the folder, although the comment above the check speaks of not leaving a partial file behind.

The gap matters because of how files are written. FileWriter sends the bytes to a temporary file in the target's folder and renames it over the target only at the end. A partial file left by a failure would therefore most likely carry the temporary name, and the target path would still not exist. The check looks in the one place where such a leftover is unlikely to be.

The second gap is that both write tests start from paths where nothing exists yet. The header of the theory file functions says that writing replaces the file whole or leaves it as it was, and neither half is exercised by these lines. The user who loses something to a bad save is the one who already has a file there, so that case deserves a check of its own.

The refused input is also the easiest one possible. With "f(x) y", the name that APX cannot hold is the very first argument, so a writer that put its text out argument by argument would have produced nothing when it stopped. With "a f(x)", the argument a is fine and f(x) comes second, because a clause names the target first and its attackers after it. Such a writer would probably have put out a declaration of a before it met f(x), which is exactly how a partial file comes about.

To see the folder as a whole, I add a small EntryNames helper to the fixture that lists everything in dir_ by name and sorts the result. Sorting is needed because directory_iterator gives entries in no specified order. I considered searching for the temporary file by its name instead, but that would tie the test to a naming scheme that belongs to FileWriter, and it would miss a leftover under any other name. Comparing the whole listing needs no such knowledge, and since every test has its own folder, the expected listing is short and exact.

For the refused write I use a table of the two inputs, in the same style as the read tests. An old.apx with a known text is put in place first. Each input is then written both to unwritable.apx, which does not exist, and to old.apx. Both calls must return the same message, old.apx must still hold its text byte for byte, and the listing must be just old.apx. The existing exists check stays, since it names the target directly when it fails, while the listing covers everything else.

The values show the difference. Today "f(x) y" gives the message about argument 1, and the test passes even if a stray temporary file lies next to unwritable.apx. With the new checks the same stray file makes EntryNames return two names instead of one, and the test fails. For "a f(x)" I expect the same wording with argument 2, because the present message counts the first argument as 1 and a is entered into the theory before its attacker.

In SavedFilesOpenAsTheSameTheory each target first gets a thousand x characters and no line end. The theory there has five arguments and only a handful of attacks, so every saved text is far shorter than that. If a save wrote over the old bytes without cutting off the rest, the remaining x characters would show up when the file is read back, or in the exact comparison of saved.text. If a save reported success and did nothing, the file would still be all x characters and could not give the stated framework. The comparison of the opened framework with the stated one stays as it is, including the step that restores names for i23.

After the loop, the folder must hold exactly the names that were saved. I collect them in the loop from FormatName rather than writing them out, so that the test follows kFormats if a format is added. The list is sorted before it is compared, because I do not want the check to depend on the order of kFormats.

The write into the missing folder no keeps its input and its check on the message. I add one listing after it, because a failed save should not create the folder it lacks, and the entry no would appear there if it did. The sort needs the algorithm header, and I include filesystem directly now that the fixture iterates over a directory itself. The opening comment has to change too, since it describes the narrower promise. Nothing outside the tests needs to change: the new expectations state what the write functions already promise.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes theory files in every format inside a temporary folder. It checks that each
- * format opens as line-syntax lines, that failed reads give the reason and no lines, that a saved
- * theory opens again as the same framework, and that a write a format cannot hold leaves no file.
+ * format opens as line-syntax lines, that failed reads give the reason and no lines, that a theory
+ * saved over an older file opens again as the same framework, and that a write a format cannot
+ * hold leaves the folder and an older file as they were.
  * Frameworks are compared through FrameworkOfLines, which parses lines as a run does.
  */
 #include "frontend/theory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "formats/framework.h"
@@ -34,6 +37,15 @@
     const std::filesystem::path path = dir_.path() / name;
     WriteWholeFile(path, text);
     return path;
+  }
+  // The names of everything in dir_, sorted, so that a file left under any name is seen.
+  StringList EntryNames() const {
+    StringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir_;
 };
@@ -101,8 +113,11 @@
   // format must keep all three.
   input.AddStrings({"a b c, b d", "", "c a", "lonely", "d d"});
   const Framework stated = FrameworkOfLines(input.Lines());
+  StringList saved_names;
   for (const Format format : kFormats) {
-    const std::filesystem::path path = dir_.path() / ("saved." + FormatName(format));
+    saved_names.push_back("saved." + FormatName(format));
+    // The older file is longer than any saved text, so a save that keeps some of it is seen.
+    const std::filesystem::path path = Write(saved_names.back(), std::string(1000, 'x'));
     // An empty message means the write succeeded.
     ASSERT_EQ(WriteTheoryFile(path, input, format), "") << FormatName(format);
     const TheoryFileRead read = ReadTheoryFile(path, format);
@@ -117,21 +132,44 @@
     }
     EXPECT_EQ(opened, stated) << FormatName(format);
   }
+  // The saves leave no temporary file beside the saved ones.
+  std::sort(saved_names.begin(), saved_names.end());
+  EXPECT_EQ(EntryNames(), saved_names);
   // The line syntax is the input itself, line for line.
   EXPECT_EQ(ReadWholeFile(dir_.path() / "saved.text"), "a b c, b d\n\nc a\nlonely\nd d\n");
 }
 
 TEST_F(TheoryFileTest, ATheoryAFormatCannotHoldWritesNothing) {
+  struct Case {
+    StringList lines;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"f(x) y"}, "argument 1 (\"f(x)\") cannot be written in APX: it contains one of ( ) , ."},
+      // Here APX can hold the first argument, so the refusal comes partway through the theory.
+      {{"a f(x)"}, "argument 2 (\"f(x)\") cannot be written in APX: it contains one of ( ) , ."},
+  };
+  const std::filesystem::path path = dir_.path() / "unwritable.apx";
+  const std::string old_text = "arg(a). arg(b).\natt(a,b).\n";
+  const std::filesystem::path old_path = Write("old.apx", old_text);
+  for (const Case& c : cases) {
+    TextArea refused;
+    refused.AddStrings(c.lines);
+    EXPECT_EQ(WriteTheoryFile(path, refused, Format::kApx), c.error);
+    EXPECT_EQ(WriteTheoryFile(old_path, refused, Format::kApx), c.error);
+    // The refused writes must not leave a partial file behind, under the target's name or any
+    // other, and must not touch the older file.
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.error;
+    EXPECT_EQ(EntryNames(), StringList{"old.apx"}) << c.error;
+    EXPECT_EQ(ReadWholeFile(old_path), old_text) << c.error;
+  }
   TextArea input;
   input.AddStrings({"f(x) y"});
-  const std::filesystem::path path = dir_.path() / "unwritable.apx";
-  EXPECT_EQ(WriteTheoryFile(path, input, Format::kApx),
-            "argument 1 (\"f(x)\") cannot be written in APX: it contains one of ( ) , .");
-  // The refused write must not leave a partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(path));
   const std::string unwritable_folder =
       WriteTheoryFile(dir_.path() / "no" / "such.txt", input, Format::kText);
   EXPECT_TRUE(unwritable_folder.starts_with("Cannot create file \"")) << unwritable_folder;
+  // The failed write does not create the folder it lacks.
+  EXPECT_EQ(EntryNames(), StringList{"old.apx"});
 }
 
 }  // namespace
